The JSON export of a log does not say what the probe's clock showed when the read of the whole log began, although the document keeps that value. A consumer therefore cannot tell where the log stood at that moment, or that some events were stamped later. The JSON log should state that time in UTC and local form, along with how many events are stamped after it, and null if the probe's clock is not known.

`logJson` writes the header fields, the limits, `logBufferFull` and the events, but it leaves out three things that `LogHeader` carries: `clockKnown`, `clockAtRead` and `clockReadAt`. The second is the probe's clock as the read of the whole log began, and an event stamped after that second was logged after the read had started. A long read can pick up such events, and without the clock a script that takes the JSON sees them mixed in with the rest.

I put the information into one header-level object, `probeClock`, placed between `logBufferFull` and `events`. A flag on each event would be the other option, but it would change the shape of every event object, and the single-line event output is probably built from the same object. One key at the top level leaves the event objects alone, and a consumer that looks up keys by name does not notice it. The command line returns the `logJson` text, so its JSON log gains the key as well.

The clock is counted in seconds since 2000-01-01 UTC, the same base as an event's `timeStamp`, and the declaration of `timeStamp` says that it is taken before any day correction. If I converted `clockAtRead` by hand, I could skip that correction and show a time that does not fit the event times beside it. I therefore place the clock in an otherwise default `LogEvent` and pass it through `describeEvent`, and I use only the two time texts of the result. The count compares the raw stamps, so it does not depend on the texts.

Take a `clockAtRead` of 1000 and events stamped 999, 1000 and 1001. At present the JSON goes straight from `logBufferFull` to `events`, with no trace of the 1000. With the new object, `eventsAfter` is 1, because the comparison is strict and the event at 1000 shares the clock's second. The two times are whatever `describeEvent` makes of second 1000. If `clockKnown` is false, `probeClock` is null as a whole, just as the temperature limits are null when they were not read. If the clock is known but its stamp is not valid, `describeEvent` gives empty texts, and these become null while the count stays. The count is literal: an event stamped while the probe's clock ran ahead also counts, so the key says "after" and does not claim that the event arrived during the read.

A test should set the header's clock, add events before, at and after that second, and check that `eventsAfter` counts the last kind alone. It should also check that `utcTime` equals the `utcTime` of an event with the same stamp, which pins down the shared conversion. A second case should leave `clockKnown` false and expect the key to be present with null, and a third should use a known clock with no events and expect a count of 0.

@@ -82,6 +82,26 @@
                 {"high", orNull(high.temperatureNumber)},
                 {"low", orNull(low.temperatureNumber)},
                 {"unit", high.temperatureUnit}};
+}
+
+// The probe's clock as the read of the whole log began, and how many events are stamped after that
+// second, which were logged after the read had started. Null when the clock is not known.
+json clockObject(const LogHeader& header, const std::vector<LogEvent>& events) {
+    if (!header.clockKnown) return nullptr;
+    // Goes through describeEvent as the stamp of an event, so the clock gets the same conversion
+    // as the event times and can be compared with them. Only the time texts are used.
+    LogEvent atRead;
+    atRead.timeStamp = header.clockAtRead;
+    const LogEventFields f = describeEvent(header, atRead);
+    // Compares the raw stamps, which count from the same start as the clock. An event in the very
+    // second of the clock does not count as later.
+    size_t eventsAfter = 0;
+    for (const LogEvent& event : events) {
+        if (event.timeStamp > header.clockAtRead) ++eventsAfter;
+    }
+    return json{{"utcTime", f.utcTime.empty() ? json(nullptr) : json(f.utcTime)},
+                {"localTime", f.localTime.empty() ? json(nullptr) : json(f.localTime)},
+                {"eventsAfter", eventsAfter}};
 }
 
 // Numbers in CSV cells do not follow the user's locale: a decimal comma would split
@@ -137,6 +157,7 @@
                {"frequency", limitsObject(h.frequency, 10.0, "Hz")},
                {"temperature", temperatureLimits(h)}}},
              {"logBufferFull", h.logBufferFull},
+             {"probeClock", clockObject(h, doc.logEvents)},
              {"events", std::move(events)}};
     return log.dump(2) + "\n";
 }
